In a career, the player's own face can be lost for as long as the engine lives. If the face strip has no usable size the first time `PlayerFace` asks for it, the failure is remembered as if the faces had been cut, and every later call for that engine gets 0, even once the strip is usable. The same happens to a single face whose sprite could not be created. The officer table's portrait then keeps replacing the face the player chose. A later request for a missing face should try again, while faces that already exist keep their sprites.

`PlayerFace` keeps two pieces of state: `faceEngine_`, the engine the faces belong to, and `playerFaces_`, one sprite handle for each race. The present code uses `faceEngine_` for a second purpose as well. Once it equals the current engine, the whole cutting block is skipped, so it also means that the cutting is finished. It is assigned before the strip has been looked up or measured, which makes the second meaning wrong whenever the cut fails.

Suppose the first call finds the strip with a size of 0 by 0. `width` is 0 and the function returns 0, but `faceEngine_` already holds the engine and `playerFaces_` holds zeros. On the next call the strip measures 240 by 48, which is perfectly usable. The comparison of `faceEngine_` with `engine` skips the block, and the function returns the zero stored earlier. Nothing short of a different engine gets it out of that state.

The existing comment says that this is deliberate, to avoid looking for the strip again. I think that is the wrong trade. The caller treats 0 as having no face and goes on to the officer table, so one early failure silently swaps the player's chosen face for another portrait. When a strip would be unusable at first and fine later is probably a matter of resource loading or display set-up, but this function should not assume that its first answer is final.

There is a smaller version of the same fault inside the loop. If `CreateSprite` returns 0 for face 3, that zero is stored and the blit goes to an invalid handle. The other five faces work, yet race 3 gets 0 on every later call for the same engine. Any cure that looks only at the strip would leave this case behind, so I want the decision to rest on the handles themselves.

I therefore separate the two meanings. `faceEngine_` says only which engine the handles belong to, and a change of engine clears the array as it does today. Whether there is work to do is decided by the requested entry of `playerFaces_`: a zero there means that the face is missing and the strip is worth another look. The header needs no new member for this, because a zero handle already means that there is no sprite.

The simplest alternative is to move the assignment of `faceEngine_` below the strip check. That cures the unusable strip but not the single missing face. Going further and recutting all six faces after any failure would also be poor, because `CreateSprite` always makes a new entry and locks it once. Each attempt would leave more locked sprites behind and change handles that a menu may already hold. Filling only the zero entries avoids both problems.

With the new lines, the first call in my example still returns 0, since `FaceSize` reports zero for a strip that cannot be cut. The second call finds a zero entry, measures the strip again and gets a face size of 40 by 48. It then cuts all six faces, and race 2 receives the columns from 80 to 120, as it would have on a good first call. In the other example, only a later request for race 3 starts another attempt, and that attempt skips the five entries that already have handles. A request for race 0 in the meantime simply returns its sprite.

The limit on the race has to be applied earlier than it is now, because the same index must serve both the test for a missing face and the result. Race 9 still maps to index 5, so it tests and returns the last face. The measuring and the copying go into two small helpers beside `PortraitEngine`, which keeps the retry logic in `PlayerFace` short. The sprite names, the origin and the column arithmetic stay as they are, and a strip narrower than six pixels is still refused because its face width divides to 0.

The cost is that an installation without a usable strip looks for it on every request for the player's career face. `FindOrCreateSprite` returns the existing entry for a known name, so the sprite table does not grow, although a load of a missing file is probably attempted each time. The menus ask for portraits when they fill the debrief's sprites, so I expect this to be acceptable. How loudly a missing sprite file is reported still has to be checked.

A test should request the player's portrait while the strip has no size and expect the table's portrait, then make the strip usable and expect a face from the same `Career` and engine. It should also call twice after a successful cut and expect the same handle, which shows that existing faces are not cut again. A race above 5 should give the same handle as race 5.

@@ -20,6 +20,29 @@
 // result before they ask for sprites.
 GEngine* PortraitEngine() {
     return gEngineGlobals ? gEngineGlobals->game : nullptr;
+}
+
+// The size of one face of the strip. Both sides are 0 while the strip cannot be cut: it has no
+// handle, no height, or fewer columns of pixels than there are faces.
+GameSize FaceSize(GEngine& engine, ResourceHandle strip) {
+    GameSize size;
+    if (strip) engine.GetSpriteSize(strip, &size);
+    size.width /= kOfficerRaces;
+    return size.width > 0 && size.height > 0 ? size : GameSize{};
+}
+
+// Copies one face of the strip into a new sprite; 0 when the sprite cannot be made.
+ResourceHandle CutFace(GEngine& engine, ResourceHandle strip, const GameSize& size, int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "__playerface%d__", index);
+    const ResourceHandle face = engine.CreateSprite(name, size.width, size.height);
+    if (!face) return 0;
+    const plat::Point origin{0, 0};
+    // A face is one column of the strip: with a width of 40, face 2 covers 80 to 120.
+    // Pixels left over by the division are not used.
+    const plat::Rect columns{index * size.width, 0, (index + 1) * size.width, size.height};
+    engine.BlitSprite(face, strip, &origin, &columns);
+    return face;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 
     if (inCareer_ && player && player->clientId == 0) {
         const ResourceHandle face = PlayerFace(officers_[12].race);
+        // While the face is missing, the officer table's portrait stands in; the next call asks
+        // for the face again.
         if (face) return face;
     }
     const OfficerDataTable* table = GetOfficerTable();
@@ -64,28 +89,22 @@
 ResourceHandle Career::PlayerFace(uint32_t race) const {
     GEngine* engine = PortraitEngine();
     if (!engine) return 0;
-    // The faces are cut once, for the engine that asks first.
+    // The handles belong to the engine that made them, so another engine starts without faces.
     if (faceEngine_ != engine) {
-        // Remembered before the strip is checked, so after a failed cut later calls for this
-        // engine return the zeros filled in below and do not look for the strip again.
         faceEngine_ = engine;
         std::fill(std::begin(playerFaces_), std::end(playerFaces_), ResourceHandle{0});
+    }
+    // A race past the last face gets the last face, so the index stays inside the array.
+    const uint32_t index = std::min<uint32_t>(race, kOfficerRaces - 1);
+    // A zero handle is a face not cut yet, because nobody asked or because an earlier try failed.
+    if (!playerFaces_[index]) {
         const ResourceHandle strip = engine->FindOrCreateSprite("PIS_miniface_strip", true);
-        GameSize size;
-        engine->GetSpriteSize(strip, &size);
-        const int32_t width = size.width / kOfficerRaces;
-        if (!strip || width <= 0 || size.height <= 0) return 0;
+        const GameSize size = FaceSize(*engine, strip);
+        if (size.width <= 0) return 0;
+        // Only the missing faces are cut: CreateSprite makes a new, locked entry every time.
         for (int32_t i = 0; i < kOfficerRaces; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "__playerface%d__", i);
-            playerFaces_[i] = engine->CreateSprite(name, width, size.height);
-            const plat::Point origin{0, 0};
-            // Face i is one column of the strip: with a width of 40, face 2 covers 80 to 120.
-            // Pixels left over by the division are not used.
-            const plat::Rect columns{i * width, 0, (i + 1) * width, size.height};
-            engine->BlitSprite(playerFaces_[i], strip, &origin, &columns);
+            if (!playerFaces_[i]) playerFaces_[i] = CutFace(*engine, strip, size, i);
         }
     }
-    // A race past the last face gets the last face, so the index stays inside the array.
-    return playerFaces_[std::min<uint32_t>(race, kOfficerRaces - 1)];
+    return playerFaces_[index];
 }
